The render state tests pin down what a state stores and what reaches the GPU, but barely what a state answers when other code asks it. The following should be covered:

- `IsStateBuiltFromText`, before and after a state is destroyed, and with several states alive
- the getters for alpha blend mode, alpha test and transparency
- the GPU blend that `GetBlendMode` reports for each alpha blend mode, and for one outside the enumeration
- all the primitive types
- the refused texture and chroma setters

Model checks and render methods probably rely on these answers, so a wrong one should fail here. Existing checks stay as they are.

The tests I am extending build states from text, compare all their words, and read the GPU registers back after `Use`. That covers storing and sending well. It leaves a third side of the interface thin, namely the questions other code can put to a state: whether it was built from text, what its getters return, and which GPU blend its alpha blend mode stands for. A wrong answer there would leave both the stored words and the registers correct, so the present checks would pass.

The clearest case is `IsStateBuiltFromText`. It is declared to be true for a state built from text and not yet destroyed, and model checks accept a primitive's State field only then. The table of state texts ends each round by comparing `b.printed` and destroying the state, so it visits every interesting text already. I put the question there at both ends of the state's life: true just before the destructor, false just after it. The stack object `expected` has the same words but was never built from text, so it has to give false.

That loop has only one state from its table alive at a time. An implementation that remembered just the latest state would pass it. For that reason I want a separate test with two states of the same text alive together. Destroying the first must change the answer for the first and leave the second alone. A copy of the first state has equal words, and it must not count as built from text, because the question concerns the object and not its contents.

One more situation belongs in that test. After the first state is freed, the allocator may hand out the same block for the next state. If the destructor left something behind, or if a new state at an old address were not registered again, the answers would drift. Building a third state after the first is destroyed exercises this without depending on whether the address is actually reused, since the third must be known in either case. I do not assert that the addresses match, because that would test the allocator.

Asking about an address after the state there is destroyed is deliberate. The function takes a `const void*`, and its description covers states that are already destroyed, so the pointer serves as an identity and the test does not read through it. In the new test I keep the address of the first state in a separate `const void*`, to make it plain that only the address matters from then on.

States also arrive through the constructor pool. The pool test finds the construct and destroy functions and uses them on one object. I add the same two questions around `destroy(object, size)`, since this is the route by which the loader's states come into being. It costs two lines and shows that the answer holds for the functions the pool hands back.

On the setter side, the present lines confirm that `SetShading` is refused. The header groups it with `SetTextureEnable`, `SetTextureCoordType` and `SetChromaColour`: this GPU path supports none of them, nothing is stored and the result is false. A version that returned true from `SetChromaColour` would go unnoticed today. I add the other three calls next to the shading one, so that the word comparison the comment refers to also shows that they store nothing. The comment speaks of shading alone, so it has to be widened to match.

For the getters I add a test of its own. Each output variable begins with a value different from the default, for example `ABM_CUSTOM` where the default is `ABM_OFF`, so a getter that writes nothing is caught. The test then walks the whole enumeration for the blend mode, the alpha test method and the transparency method, setting each value and reading it back. The values just outside each range are refused, and the getter must then still give the last accepted value. The closing word comparison expects blend mode 6, test method 7, transparency 2 and a disabled alpha test, with every other word at its default.

I check what these getters deliver but not their boolean result. The header describes the result of the setters and says nothing about that of the getters. I would rather not fix a meaning for it in a test when the value is what a caller needs.

Primitive types deserve their own short test because refusal works differently there. For most setters a refused value leaves the field alone, whereas a type without a GPU primitive returns false and still turns the state into a point list. Starting from `PT_TRIANGLELIST`, which is 144, setting `PT_LINELOOP` returns false and the getter gives `PT_POINTLIST`, 184. I reset to a triangle list before each of the four unsupported types, since otherwise the 184 left by one would hide a failure in the next. The seven types that the GPU draws are accepted and come back unchanged.

`GetBlendMode` has four outputs and is the place where an alpha blend mode becomes GPU values. I add a small helper, `BlendOf`, that fills the outputs with `kBlendMarker` first and then asks the state, so that an output the call leaves alone shows up as a marker value. The table gives each mode its expected words: `ABM_ADD` must give mode 1, source 4, destination 1 and logic operation 3, while `ABM_SUBTRACT` must give 3, 1, 1, 3. Reading registers would not separate a wrong answer here from a wrong send, so these checks call the method directly.

Each row of that table begins with a custom blend of logic mode, destination alpha, inverse source colour and operation 6. That choice matters for two reasons. The ordinary modes must ignore the custom fields, so `ABM_ADD` may not pick up the 6. Choosing `ABM_CUSTOM` afterwards must bring the custom words back as 2, 6, 3, 6, because selecting another mode does not erase them. A fresh state set to `ABM_CUSTOM` without a custom blend gives 0, 1, 0, 3, which are the default custom fields.

The mode outside the enumeration is where asking and sending part ways. The present test writes 9 into `mAlphaBlendMode` and expects `Use` to send 0, 1, 0, 3. `GetBlendMode` is declared to leave its outputs as they are for such a mode, so for the same state `BlendOf` must return `kBlendMarker` unchanged. Putting both checks on one state makes it clear that the off values are not the answer `GetBlendMode` gives, and that a caller must supply its own starting values.

I considered folding the blend questions into the existing table of `Use` cases. That table is about differences between two states, and several of its rows expect no blend to be sent at all, so a condition would be needed to decide when the answer applies. A separate table by mode is easier to read. The new blend and getter tests also need no GPU set-up, so they are plain tests without the fixture that starts the FIFO.

@@ -169,7 +169,11 @@
     EXPECT_EQ(b.destroy, c.destroy) << c.text;
     EXPECT_EQ(b.size, 1234) << c.text;
     EXPECT_EQ(b.printed, c.printed) << c.text;
+    // Equal words don't make the local state one that was built from text.
+    EXPECT_TRUE(IsStateBuiltFromText(b.state)) << c.text;
+    EXPECT_FALSE(IsStateBuiltFromText(&expected)) << c.text;
     RuntimeAllocGeoPrimStateDestructor(b.state, 0);
+    EXPECT_FALSE(IsStateBuiltFromText(b.state)) << c.text;
   }
 }
 
@@ -288,6 +292,33 @@
   }
 }
 
+TEST_F(GeoPrimStateTextTest, StatesCountAsBuiltFromTextUntilTheyAreDestroyed) {
+  // Two states of the same text are alive at once, so the answer has to be given per object.
+  Built first = Build("UID=1;SetCullEnable=true");
+  Built second = Build("UID=1;SetCullEnable=true");
+  ASSERT_NE(first.state, nullptr);
+  ASSERT_NE(second.state, nullptr);
+  EXPECT_TRUE(IsStateBuiltFromText(first.state));
+  EXPECT_TRUE(IsStateBuiltFromText(second.state));
+  const GeoPrimState copy = *first.state;
+  EXPECT_EQ(WordsOf(copy), WordsOf(*first.state));
+  EXPECT_FALSE(IsStateBuiltFromText(&copy));
+  // From here on only the address of the first state is used, never its contents.
+  const void* firstAddress = first.state;
+  RuntimeAllocGeoPrimStateDestructor(first.state, 0);
+  EXPECT_FALSE(IsStateBuiltFromText(firstAddress));
+  EXPECT_TRUE(IsStateBuiltFromText(second.state));
+  // The allocator may hand out the freed block again; the new state counts either way.
+  Built third = Build("");
+  ASSERT_NE(third.state, nullptr);
+  EXPECT_TRUE(IsStateBuiltFromText(third.state));
+  EXPECT_TRUE(IsStateBuiltFromText(second.state));
+  RuntimeAllocGeoPrimStateDestructor(second.state, 0);
+  RuntimeAllocGeoPrimStateDestructor(third.state, 0);
+  EXPECT_FALSE(IsStateBuiltFromText(second.state));
+  EXPECT_FALSE(IsStateBuiltFromText(third.state));
+}
+
 // The library's allocator over the host heap, refusing the n-th request, so that the
 // leak checker sees anything the constructor fails to give back.
 int gAllocationsLeft = 0;
@@ -345,7 +376,9 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(static_cast<GeoPrimState*>(object)->mAlphaBlendMode, 5);
   EXPECT_FALSE(destroyFlag);
+  EXPECT_TRUE(IsStateBuiltFromText(object));
   destroy(object, size);
+  EXPECT_FALSE(IsStateBuiltFromText(object));
   pool.FreeMemory();
 }
 
@@ -369,9 +402,12 @@
   // The setter keeps all nine bits; the reduction to eight happens when the state is sent to the
   // GPU.
   EXPECT_TRUE(s.SetAlphaCompareValue(0x1FF));
-  // The state has no field for shading, so the call is refused, and the word comparison below
-  // confirms that nothing moved.
+  // The state has no fields for shading, texturing, the texture coordinate type or the chroma
+  // colour, so these calls are refused, and the word comparison below confirms that nothing moved.
   EXPECT_FALSE(s.SetShading(ZQGL::S_GOURAUD));
+  EXPECT_FALSE(s.SetTextureEnable(true));
+  EXPECT_FALSE(s.SetTextureCoordType(ZQGL::TCT_UV));
+  EXPECT_FALSE(s.SetChromaColour(0xFF00FF));
   ZQGL::PrimitiveType type;
   int32_t compare;
   ASSERT_TRUE(s.GetPrimitiveType(type) && s.GetAlphaCompareValue(compare));
@@ -386,6 +422,72 @@
   EXPECT_EQ(s.mZWrites, 2);
   s.SetZWritesEnable(true);
   EXPECT_EQ(s.mZWrites, 1);
+}
+
+TEST(GeoPrimState, GettersGiveBackWhatTheSettersTook) {
+  GeoPrimState s;
+  // Each output starts away from the default, so a getter that writes nothing is noticed.
+  ZQGL::AlphaBlendMode blend = ZQGL::ABM_CUSTOM;
+  ZQGL::AlphaTestMethod method = ZQGL::ATM_NEVER;
+  ZQGL::TransparencyMethod transparency = ZQGL::TM_CHROMAKEY;
+  bool testEnable = false;
+  s.GetAlphaBlendMode(blend);
+  s.GetAlphaTestMethod(method);
+  s.GetTransparencyMethod(transparency);
+  s.GetAlphaTestEnable(testEnable);
+  EXPECT_EQ(blend, ZQGL::ABM_OFF);
+  EXPECT_EQ(method, ZQGL::ATM_GREATER);
+  EXPECT_EQ(transparency, ZQGL::TM_OPAQUE);
+  EXPECT_TRUE(testEnable);
+  for (int32_t v = ZQGL::ABM_OFF; v <= ZQGL::ABM_CUSTOM; ++v) {
+    EXPECT_TRUE(s.SetAlphaBlendMode(static_cast<ZQGL::AlphaBlendMode>(v))) << v;
+    s.GetAlphaBlendMode(blend);
+    EXPECT_EQ(static_cast<int32_t>(blend), v);
+  }
+  for (int32_t v = ZQGL::ATM_NEVER; v <= ZQGL::ATM_ALWAYS; ++v) {
+    EXPECT_TRUE(s.SetAlphaTestMethod(static_cast<ZQGL::AlphaTestMethod>(v))) << v;
+    s.GetAlphaTestMethod(method);
+    EXPECT_EQ(static_cast<int32_t>(method), v);
+  }
+  for (int32_t v = ZQGL::TM_OPAQUE; v <= ZQGL::TM_CHROMAKEY; ++v) {
+    EXPECT_TRUE(s.SetTransparencyMethod(static_cast<ZQGL::TransparencyMethod>(v))) << v;
+    s.GetTransparencyMethod(transparency);
+    EXPECT_EQ(static_cast<int32_t>(transparency), v);
+  }
+  EXPECT_TRUE(s.SetAlphaTestEnable(false));
+  s.GetAlphaTestEnable(testEnable);
+  EXPECT_FALSE(testEnable);
+  // After a refused value on either side of the range the getters still give the last one taken.
+  for (int32_t outside : {-1, 8}) {
+    EXPECT_FALSE(s.SetAlphaBlendMode(static_cast<ZQGL::AlphaBlendMode>(outside)));
+    EXPECT_FALSE(s.SetAlphaTestMethod(static_cast<ZQGL::AlphaTestMethod>(outside)));
+    EXPECT_FALSE(s.SetTransparencyMethod(static_cast<ZQGL::TransparencyMethod>(outside)));
+  }
+  s.GetAlphaBlendMode(blend);
+  s.GetAlphaTestMethod(method);
+  s.GetTransparencyMethod(transparency);
+  EXPECT_EQ(blend, ZQGL::ABM_CUSTOM);
+  EXPECT_EQ(method, ZQGL::ATM_ALWAYS);
+  EXPECT_EQ(transparency, ZQGL::TM_CHROMAKEY);
+  EXPECT_EQ(WordsOf(s), (Words{{144, 3, 6, 16, 7, 2, 0, 1, 0, 3, 0, 0, 0, 0, 1}}));
+}
+
+TEST(GeoPrimState, PrimitiveTypesTheGpuLacksBecomePoints) {
+  GeoPrimState s;
+  ZQGL::PrimitiveType type = ZQGL::PT_SPRITE;
+  for (ZQGL::PrimitiveType drawn : {ZQGL::PT_POINTLIST, ZQGL::PT_LINELIST, ZQGL::PT_LINESTRIP, ZQGL::PT_TRIANGLELIST,
+                                    ZQGL::PT_TRIANGLESTRIP, ZQGL::PT_TRIANGLEFAN, ZQGL::PT_QUADLIST}) {
+    EXPECT_TRUE(s.SetPrimitiveType(drawn)) << drawn;
+    ASSERT_TRUE(s.GetPrimitiveType(type));
+    EXPECT_EQ(type, drawn);
+  }
+  for (ZQGL::PrimitiveType lacking : {ZQGL::PT_LINELOOP, ZQGL::PT_QUADSTRIP, ZQGL::PT_POLYGON, ZQGL::PT_SPRITE}) {
+    // Back to triangles first, so that the points of the previous round can't stand in.
+    EXPECT_TRUE(s.SetPrimitiveType(ZQGL::PT_TRIANGLELIST));
+    EXPECT_FALSE(s.SetPrimitiveType(lacking)) << lacking;
+    ASSERT_TRUE(s.GetPrimitiveType(type));
+    EXPECT_EQ(type, ZQGL::PT_POINTLIST) << lacking;
+  }
 }
 
 // ---- Applying states to the GPU ----------------------------------------------------
@@ -498,6 +600,36 @@
 void BlendAlpha(GeoPrimState& s) { s.SetAlphaBlendMode(ZQGL::ABM_BLEND), s.SetTransparencyMethod(ZQGL::TM_ALPHA); }
 void CustomAlpha(GeoPrimState& s) {
   s.SetBlendMode(GX_BM_LOGIC, GX_BL_DSTALPHA, GX_BL_INVSRCCLR, 6), s.SetTransparencyMethod(ZQGL::TM_ALPHA);
+}
+
+// The blend a state reports. An output that GetBlendMode leaves alone keeps its marker value.
+Blend BlendOf(const GeoPrimState& s) {
+  Blend b = kBlendMarker;
+  s.GetBlendMode(b.mode, b.source, b.destination, b.logic);
+  return b;
+}
+
+TEST(GeoPrimState, EveryAlphaBlendModeStandsForItsGpuBlend) {
+  const struct {
+    ZQGL::AlphaBlendMode mode;
+    Blend blend;
+  } cases[] = {
+      {ZQGL::ABM_OFF, {0, 1, 0, 3}},       {ZQGL::ABM_BLEND, {1, 4, 5, 3}},    {ZQGL::ABM_ADD, {1, 4, 1, 3}},
+      {ZQGL::ABM_ATTENUATE, {1, 4, 0, 3}}, {ZQGL::ABM_MODULATE, {1, 2, 0, 3}}, {ZQGL::ABM_SUBTRACT, {3, 1, 1, 3}},
+      {ZQGL::ABM_CUSTOM, {2, 6, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    // The custom words are set first: the other modes must ignore them, and ABM_CUSTOM must find
+    // them again.
+    GeoPrimState s = Make(CustomAlpha);
+    ASSERT_TRUE(s.SetAlphaBlendMode(c.mode)) << c.mode;
+    EXPECT_EQ(BlendOf(s), c.blend) << c.mode;
+  }
+  // Without a custom blend, ABM_CUSTOM stands for the default custom words.
+  GeoPrimState s;
+  s.SetTransparencyMethod(ZQGL::TM_ALPHA);
+  s.SetAlphaBlendMode(ZQGL::ABM_CUSTOM);
+  EXPECT_EQ(BlendOf(s), (Blend{0, 1, 0, 3}));
 }
 
 struct UseCase {
@@ -692,6 +824,8 @@
   WriteMarkers();
   s.Use();
   EXPECT_EQ(ReadSent().blend, (Blend{0, 1, 0, 3}));
+  // Asked directly, the state gives no blend for such a mode and leaves the outputs alone.
+  EXPECT_EQ(BlendOf(s), kBlendMarker);
 }
 
 // ---- Vertex format and coplanar mode ----------------------------------------------
